The class that reads a reply from the socket does two jobs at once. It decides how to wait for data, and it also tracks which bytes arrived early and which of those are already handed out. That bookkeeping is spread over a raw array, two counters and several branches of one function, and a failed receive leaves a negative count behind. Please restructure this part so that each job can be read and checked separately, and so that the count of held bytes is valid in every state. Results, waits, deadlines and the sequence of socket calls must stay exactly as they are.

SocketReplySource::receive currently holds two kinds of logic in one body. One is transfer policy: which of recvAll, recvAtLeast and recvMore to call, with the shared pause, retry and deadline arguments. The other is bookkeeping for bytes that arrived ahead of demand, kept in ahead_, held_ and used_. To check either one, I have to follow both. The early bytes exist for a good reason, since the body rarely needs a receive of its own, so I want to keep that behaviour and only make it easier to verify.

The weakest point is what held_ means. Its comment says it is the number of bytes in ahead_, but receive assigns it the raw result of recvAtLeast, which is -1 on failure. From then on the counter is really an error code. takeHeld survives this only because std::clamp has a lower bound of 0, and the anyHeld comparison survives because -1 is not greater than used_. Both are correct, but neither says that it also covers a failed receive, so a later simplification could easily break one of them.

I will move the early bytes into a small class of their own, ReadAhead, with three operations: fill, empty and take. Its invariant is that used_ lies between 0 and held_, and that held_ never exceeds kRoom. fill keeps the result of recvAtLeast in a local variable, stores it in held_ with a floor of 0, and reports failure through its bool result. The error therefore never enters the counter, and the comment beside held_ becomes true in every state.

SocketReplySource then keeps only the socket, the deadline, begun_ and the decision about which transfer to use. receive picks between receiveFirst and receiveNext. The first of these contains the branch for a request larger than the read-ahead room, and the second combines held bytes with a further receive. I keep begun_ as an explicit flag instead of deriving it from the buffer, because an empty buffer can mean that nothing was received yet, that the receive failed, or that everything was already handed out.

A smaller alternative would be to leave the class alone and only clamp held_ after recvAtLeast. That repairs the counter, but it leaves the array, the two counters and the transfer choice mixed in one function. Another option is to drop the read-ahead and receive exactly what is asked for. That would simplify the code most, but it would bring back a separate receive for the body, which is precisely what the class comment says the design avoids. Neither gives what I want.

I also considered treating all receives alike by removing the recvAll branch. A first request longer than 512 bytes goes to recvAll, which waits before its first read, whereas recvMore tries a read first. Swapping them would change the order of waits and reads for such a request. The first request here is the length field, so that branch is probably not used in practice, but a restructuring is the wrong place to alter it. It stays, with the same strict comparison against 512.

Take a first receive with length 5 when 85 bytes have already arrived. Under the present lines recvAtLeast returns 85, held_ becomes 85, takeHeld copies 5 bytes and used_ becomes 5. A following receive with length 80 finds bytes held, takes 80 and returns without touching the socket. Under the new lines fill stores 85 and returns true, take copies 5, and receiveNext takes the remaining 80 and returns at the same point. If only 40 bytes had arrived, both versions would take 35 and then ask recvMore for the other 45.

Now take a first receive where recvAtLeast fails. At present held_ becomes -1 and receive returns -1. With the new lines receive also returns -1, but held_ is 0 and the buffer is simply empty. If receive were called again regardless, both versions would take 0 bytes and go to recvMore for the full length. The caller therefore gets the same answers, and the only difference is that the stored count is now a real count.

The zero-length receive needs care. When bytes are held, a request for 0 bytes returns 0 at once, because the socket has already been seen readable. When nothing is held, it still goes to recvMore with length 0. Simplifying the test to taken == length would lose that second case and drop a call. So receiveNext reads empty() before take, exactly as anyHeld is computed before takeHeld today, and I keep the comment that explains why.

The arithmetic in take is turned around, so it deserves a check. The present code clamps held_ - used_ between 0 and the requested length, with a negative length treated as 0. The new code clamps length between 0 and held_ - used_. With the invariant in place the upper bound is never negative, so std::clamp has valid bounds, and both forms give the smaller of the two amounts. A peer that closes early is covered too: if 3 bytes arrive for a length of 5, both versions return 3.

Nothing should change for the rest of the program. The sealed requests and the service checks reach this code through exchange, whose signature and results I leave alone. The order of socket calls matters as well, because the socket layer has a test seam that fails the k-th call on a thread, and tests that count calls would notice an extra or missing one. fill makes one recvAtLeast call with the same 512-byte room, pause, retry limit and deadline as today, and recvMore keeps its arguments.

Both classes are local to this source file, so tests have to pin the behaviour from outside, with a service that controls how its reply is split. The useful cases are a reply that arrives whole, one that stops partway through the body, one that ends inside the length field, and one whose announced body is empty, both with and without extra bytes behind it. Failing each socket call in turn would cover the error path through fill. Some of this is probably exercised by the reliability tests already, which I still have to check.

@@ -29,6 +29,39 @@
     Connection& conn_;
 };
 
+// Bytes of a reply that came before they were asked for, handed out in the
+// order they came. Always 0 <= used_ <= held_ <= kRoom.
+class ReadAhead {
+  public:
+    static constexpr int kRoom = 512;
+
+    // Receives at least length bytes (length is at most kRoom) and whatever
+    // else has come, up to kRoom in all; fewer than length are held when the
+    // peer closed first. False, with nothing held, on failure.
+    bool fill(platform::Socket s, int length, std::int64_t deadlineMicros) noexcept {
+        const int r = recvAtLeast(s, bytes_, length, kRoom, kTransferPauseMillis,
+                                  kTransferMaxRetries, deadlineMicros);
+        held_ = std::max(r, 0);
+        used_ = 0;
+        return r >= 0;
+    }
+
+    bool empty() const noexcept { return used_ == held_; }
+
+    // Up to length of the bytes held, into buffer; how many.
+    int take(char* buffer, int length) noexcept {
+        const int taken = std::clamp(length, 0, held_ - used_);
+        std::memcpy(buffer, bytes_ + used_, static_cast<std::size_t>(taken));
+        used_ += taken;
+        return taken;
+    }
+
+  private:
+    char bytes_[kRoom];
+    int held_ = 0;  // bytes in bytes_
+    int used_ = 0;  // of them, handed out
+};
+
 // The reply's bytes from the request's socket, all before one deadline. The
 // receive of the length field tries a receive before it waits (a nearby
 // service's reply is often there by the time the frame is sent) and takes
@@ -42,19 +75,27 @@
     int receive(char* buffer, int length) noexcept override {
         if (!begun_) {
             begun_ = true;
-            if (length > kReadAheadBytes) {
-                return recvAll(socket_, buffer, length, kTransferPauseMillis, kTransferMaxRetries,
-                               deadlineMicros_);
-            }
-            held_ = recvAtLeast(socket_, ahead_, length, kReadAheadBytes, kTransferPauseMillis,
-                                kTransferMaxRetries, deadlineMicros_);
-            return held_ < 0 ? -1 : takeHeld(buffer, length);
+            return receiveFirst(buffer, length);
         }
-        // What came earlier first (a zero-length receive that finds bytes held
-        // has seen the socket readable), then the rest, which has most likely
-        // come by now too.
-        const bool anyHeld = held_ > used_;
-        const int taken = takeHeld(buffer, length);
+        return receiveNext(buffer, length);
+    }
+
+  private:
+    // Through the read-ahead, unless more is asked for than it has room for.
+    int receiveFirst(char* buffer, int length) noexcept {
+        if (length > ReadAhead::kRoom) {
+            return recvAll(socket_, buffer, length, kTransferPauseMillis, kTransferMaxRetries,
+                           deadlineMicros_);
+        }
+        return ahead_.fill(socket_, length, deadlineMicros_) ? ahead_.take(buffer, length) : -1;
+    }
+
+    // What came earlier first (a zero-length receive that finds bytes held has
+    // seen the socket readable), then the rest, which has most likely come by
+    // now too.
+    int receiveNext(char* buffer, int length) noexcept {
+        const bool anyHeld = !ahead_.empty();
+        const int taken = ahead_.take(buffer, length);
         if (taken == length && anyHeld) {
             return taken;
         }
@@ -63,23 +104,10 @@
         return r < 0 ? -1 : taken + r;
     }
 
-  private:
-    static constexpr int kReadAheadBytes = 512;
-
-    // Up to length of the bytes held, into buffer.
-    int takeHeld(char* buffer, int length) noexcept {
-        const int taken = std::clamp(held_ - used_, 0, std::max(length, 0));
-        std::memcpy(buffer, ahead_ + used_, static_cast<std::size_t>(taken));
-        used_ += taken;
-        return taken;
-    }
-
     platform::Socket socket_;
     std::int64_t deadlineMicros_;
     bool begun_ = false;
-    char ahead_[kReadAheadBytes];
-    int held_ = 0;  // bytes in ahead_
-    int used_ = 0;  // of them, handed out
+    ReadAhead ahead_;
 };
 
 std::atomic<int> replyDeadline{kReplyDeadlineMillis};
